The randomized comparison of the daily bars with the entries cut by day uses only entries that have both an end and a project. Its reference calculation cannot take an entry without a project, because it reads the name through a null reference. Running timers and entries without a project are ordinary timesheet data, so the comparison should include both and check their bars and total hours.

`naive` is the reference that `dailyBars` is compared with, but it handles less than `dailyBars` does. It builds its key from `entry.project->name` and `entry.project->colorHex` without a check, although `TimesheetEntry` documents a null `project` as "none". The random rounds avoid the problem because each entry gets one of three projects and an end. As a result, `entry.end.value_or(now)` in `naive` always takes the stored end, and the `now` passed to both functions has no influence on the comparison.

The reference needs the same rule for missing projects that the chart has: the label "—" and the color #999999. I write these as literals instead of taking them from `NoProject`, so that a mistaken change to those constants makes the comparison fail. The map can keep its key type, because `std::string` compares bytes as unsigned values. The dash therefore sorts after ASCII names, which matches the byte order that `dailyBars` promises.

Simply leaving out some ends while keeping `noon` would be a weak test. `noon` does not depend on the round's range and is probably years later than these ranges, which begin at most 200,000,000 seconds after the start of 2015. Running entries would then nearly always fill the rest of the range, and `naive` would cut each of them through years of days. I pick a `now` for each round relative to `range.start`, with the same bounds as the entry starts. It can fall before, inside or after the range, and some running entries start after it, so they must count as nothing. Both functions have to receive this same instant.

The check of the total hours also has to change, because it dereferences `entry.end` on the grounds that all entries have one. Taking `value_or(now)` there gives a running entry the same end as in the comparison, and the existing `std::max` with 0 still handles reversed spans. The exact comparison of the bars should still hold, since the reference keeps adding `slice.seconds / 3600.0` in entry order. That `dailyBars` sums the same way is an inference from the fact that the comparison is already exact.

Take an entry from 08:00 to 09:00 UTC without a project, on a day of a UTC range. The present `naive` dereferences a null pointer, which is undefined behavior; the new one adds 1 hour under "—" and #999999. Now take an entry that starts at `range.start` in UTC and is still running, with `now` 90,000 seconds later and a range of at least two days. The reference gives 24 hours on the first day and 1 hour on the second. The total check expects 90,000 / 3600 = 25 hours, where the present expression would read an empty optional.

@@ -201,15 +201,17 @@
                             Instant now, const Calendar& calendar) {
     // The map keeps keys in order of name, day and color, which is the order dailyBars must
     // produce for the comparison to hold. Here names serve as labels, since the random test's
-    // project names are all different.
+    // project names are all different. Entries with no project share the label "—" and the gray
+    // #999999.
     std::map<std::tuple<std::string, Instant, std::string>, double> hours;
     for (const auto& entry : entries) {
+        const std::string label = entry.project ? entry.project->name.get() : "—";
+        const std::string color = entry.project ? entry.project->colorHex.get() : "#999999";
         // A running entry is cut up to now. Only slices whose day starts within [range.start,
         // range.end) are kept.
         for (const auto& slice : splitByDay(entry.start, entry.end.value_or(now), calendar)) {
             if (slice.day < range.start || slice.day >= range.end) continue;
-            hours[{entry.project->name, slice.day, entry.project->colorHex}] +=
-                slice.seconds / 3600.0;
+            hours[{label, slice.day, color}] += slice.seconds / 3600.0;
         }
     }
     std::vector<DailyBar> bars;
@@ -234,26 +236,33 @@
             // changes in zones that have them.
             const Instant start = moved(at("2015-01-01T00:00Z"), pick(0, 200'000'000));
             const auto range = customInterval(start, moved(start, pick(0, 32) * 86400.0), calendar);
+            // Within the bounds of the entries' starts, so now can lie before, in or after the
+            // range, and some running entries start after it.
+            const Instant now = moved(range.start, pick(-200'000, 3'000'000));
             std::vector<TimesheetEntry> entries;
             for (int i = pick(0, 40); i > 0; --i) {
                 TimesheetEntry entry;
-                // Entries start from about 2.3 days before the range to about 35 days after it.
-                // Ends from -1000 s make some entries reversed.
+                // Entries start from about 2.3 days before the range to about 35 days after its
+                // start. Ends from -1000 s make some entries reversed, and about one in five has
+                // no end, so it is running.
                 entry.start = moved(range.start, pick(-200'000, 3'000'000));
-                entry.end = moved(entry.start, pick(-1000, 200'000));
+                if (pick(0, 4) > 0) entry.end = moved(entry.start, pick(-1000, 200'000));
                 // The three projects cover the default color, an explicit green and an empty
-                // color.
-                entry.project = projects[static_cast<std::size_t>(pick(0, 2))];
+                // color. About one entry in four has no project.
+                if (pick(0, 3) > 0) {
+                    entry.project = projects[static_cast<std::size_t>(pick(0, 2))];
+                }
                 entries.push_back(entry);
             }
-            const auto bars = dailyBars(entries, daysOf(range, calendar), noon, calendar);
-            ASSERT_EQ(bars, naive(entries, range, noon, calendar)) << zone << round;
-            // Each entry's overlap with the range, with 0 for reversed or outside entries. Every
-            // entry here has an end, so *entry.end is set.
+            const auto bars = dailyBars(entries, daysOf(range, calendar), now, calendar);
+            ASSERT_EQ(bars, naive(entries, range, now, calendar)) << zone << round;
+            // Each entry's overlap with the range, with 0 for reversed or outside entries. A
+            // running entry ends at now.
             double clipped = 0;
             for (const auto& entry : entries) {
+                const Instant end = entry.end.value_or(now);
                 clipped += std::max(0.0, secondsBetween(std::max(entry.start, range.start),
-                                                        std::min(*entry.end, range.end)));
+                                                        std::min(end, range.end)));
             }
             double hours = 0;
             for (const auto& bar : bars) hours += bar.hours;
